The places of the main window's controls are written as separate numbers inside each building function, though neighbouring controls share edges. The button row's top, the height above the status bar and the end of the result box are each repeated in several calls. Changing one number means finding the others by hand, and a row that overlaps or runs past the window still builds. We want each shared edge stated once, and a toolbar, top row or button row that no longer fits should stop the build. Every control must keep exactly its present position and size.

Each builder passes a literal rectangle to `Make`, `MakeLabel` or `MakeButton`. Read alone, every rectangle is fine, but the controls stand side by side, so most of these numbers are sums of their neighbours' numbers. `expressionBox` starts at 66 because `expressionCaption` starts at 4 and is 62 wide. `resultBox` starts at 392 because `resultCaption` starts at 364 and is 28 wide. Nothing in the code states these relations.

Some values are also plainly repeated. `Tw(500)`, the top of the button row, appears in the rectangles of `expressionButtons`, `copyButton` and `addToStatisticsButton`. `Tw(2800 - 1060)` appears for the height of `linkEditorPanel`, for the height of the statistics list and for the top of `statisticsClearLabel`. A twip is a fifteenth of a pixel, so these are 33 and 116 pixels.

The calculator panel hides another dependency. It starts at `kToolbarHeight`, which is 36, and has the height `Tw(1200)`, which is 80. Together they make 116, the same height as the link editor, but the reader has to do the division to notice it. If the toolbar grew to 40 pixels, the panel would end at 120 and no longer match the other two areas.

A concrete case shows the cost. Suppose someone widens `expressionBox` from 292 to 300 pixels. Under the present lines it then ends at 366, while `resultCaption` still starts at 364, so the two overlap by 2 pixels. The program builds without complaint, and the overlap has to be noticed on the screen.

With the new lines, each place in the top row starts from `RightOf` of the one before it. The same change moves `resultCaption` to 372, `resultBox` to 400 and `okButton` to 508, so the button would end at 560. `kRightEdge` is 556 minus 4, that is 552, and the `static_assert` on the row fails. Taking the 8 pixels from `resultBox` puts the button back at 500 and the build passes again.

I considered Qt's layout classes, which solve this in general. They would size the controls from the font and the style, so the places would no longer be the fixed ones that the window has now. The parameter boxes also occupy the same strip as the expression box, and the picker label lies partly over the second parameter caption, which suits a layout badly. Fixed rectangles stay, and only the way they are stated changes.

I also considered naming just the two repeated values. That would cover the button row's top and the common height, but it would leave the top row, where a widened control silently covers its neighbour. Since `QRect` has `constexpr` constructors and accessors, the whole set can be constants, and the compiler can check the sums at no cost when the program runs.

One detail needs care: `QRect::right()` and `bottom()` give the last column and row inside the rectangle, not the first ones outside. I therefore add `RightOf` and `Below`, which add the width or height to the origin. The statistics list now starts at `bottom() + 3`, and this equals `Below(summary) + 2`. With a summary 32 pixels high at row 2, both forms give 36, and the list's height is 78 either way.

The controls that repeat become small functions of their index. `FunctionButtonPlace(5)` starts at 180 and ends at 214, so `pasteButton` follows at 218 and `clearButton` at 310, ending at 372. The width of `expressionButtons` is then simply the end of its last button, which is the 372 written there today. The parameter boxes work the same way: the first ends at 90, which is where `moreLabel` starts.

The second row also lines up with the first, and the constants should say so. `copyButton` ends where `resultBox` ends, at 496, and `addToStatisticsButton` has the same left edge and width as `okButton`, 500 and 52. Deriving them this way means that the two right-hand columns cannot drift apart when the top row changes.

The checks have to hold for the present numbers, so I go through them. The kind button with index 12 ends at 456 and `closeButton` starts at 492. `expressionButtons` ends at 436 and `unitWeightLabel` at 430, both before `copyButton` at 440. The last parameter box ends at 354, before `resultCaption` at 364. `okButton` ends at row 29, above the button row at 33, and the button row ends at 59 within the panel's 80.

I leave out one check that one might expect. `unitWeightLabel` starts at row 37 and is 44 high, so it ends at 81, one pixel below the calculator panel. An assertion there would force a change of size, and this work must not move or resize anything. The checks therefore cover that label's right end, and its height stays 44.

The statistics area cannot be made of constants entirely, because the summary's height follows the font and the clear label's width follows its size hint. Its three places become ordinary functions next to the constants, and `SummaryHeight` moves there with its calculation intact. The summary is still created first and placed afterwards, since its font metrics and frame width have to be read from the widget. For a clear label 30 pixels wide, the new function gives column 607, as 636 + 1 - 30 does today.

A test should build the controls on a plain widget, find them by `objectName` and compare `geometry()` with the present numbers: `expressionBox` at (66, 4, 292, 24), `expressionButtons` at (64, 33, 372, 26), `parameterBoxes_3` at (308, 4, 46, 24), and the calculator panel at (0, 36, 556, 80). For the statistics area it should compare against the summary's actual height, because that depends on the font. The static checks guard how the controls fit together, while such a test guards the actual numbers.

@@ -30,11 +30,104 @@
 constexpr int kButtonHeight = 26;
 constexpr int kToolbarHeight = 36;
 constexpr int kCalcWidth = 556;
+constexpr int kFunctionButtons = 6;
+constexpr int kParameters = 4;
+// The height above the status bar: of the toolbar with the calculator under it, of the link
+// editor that covers both, and of the statistics beside them.
+constexpr int kContentHeight = Tw(2800 - 1060);
+constexpr int kMargin = 4;                        // at the window's sides and between columns
+constexpr int kRightEdge = kCalcWidth - kMargin;  // where the last control of a row ends
 // The statistics area, in view in the window widened to 9600 twips: its last column is a
 // multiple of 4 pixels from the window's edge, so that scaled by 1.25, 1.5 or 1.75 the list's
 // right frame falls on whole screen pixels, where the list's inside does not paint over it.
 constexpr int kStatsLeft = 560;
 constexpr int kStatsRight = Tw(9600) - 4;
+constexpr int kStatsWidth = kStatsRight - kStatsLeft + 1;
+
+// The places of the controls, each inside its parent. A place starts from the edges it shares
+// with its neighbours, so that a changed width moves what follows it, and a row that no longer
+// fits does not compile.
+
+// The first column right of a place and the first row below it; QRect's own right() and
+// bottom() are the last ones inside.
+constexpr int RightOf(const QRect& place) { return place.x() + place.width(); }
+constexpr int Below(const QRect& place) { return place.y() + place.height(); }
+
+// The panels.
+constexpr QRect kToolbarPlace{0, 0, kCalcWidth, kToolbarHeight};
+constexpr QRect kCalculatorPlace{0, Below(kToolbarPlace), kCalcWidth,
+                                 kContentHeight - Below(kToolbarPlace)};
+constexpr QRect kLinkEditorPlace{0, 0, kCalcWidth, kContentHeight};
+
+// The toolbar.
+constexpr QRect kKindBoxPlace{kMargin, 6, 84, kRowHeight};
+constexpr QRect KindButtonPlace(int index) {
+  return {RightOf(kKindBoxPlace) + 6 + index * 28, 5, 26, 26};
+}
+constexpr QRect kClosePlace{kRightEdge - 60, 5, 60, kButtonHeight};
+static_assert(RightOf(KindButtonPlace(kKinds - 1)) <= kClosePlace.x(),
+              "the kind buttons run into the close button");
+
+// The calculator's top row; its button is taller than the boxes and starts a pixel higher.
+constexpr int kTopRow = Tw(60);
+constexpr QRect kExpressionCaptionPlace{kMargin, kTopRow, 62, kRowHeight};
+constexpr QRect kExpressionBoxPlace{RightOf(kExpressionCaptionPlace), kTopRow, 292, kRowHeight};
+constexpr QRect kResultCaptionPlace{RightOf(kExpressionBoxPlace) + 6, kTopRow, 28, kRowHeight};
+constexpr QRect kResultBoxPlace{RightOf(kResultCaptionPlace), kTopRow, 104, kRowHeight};
+constexpr QRect kOkPlace{RightOf(kResultBoxPlace) + kMargin, kTopRow - 1, 52, kButtonHeight};
+static_assert(RightOf(kOkPlace) == kRightEdge, "the top row does not end at the right edge");
+
+// The expression kind's buttons, inside their own panel.
+constexpr QRect FunctionButtonPlace(int index) { return {index * 36, 0, 34, kButtonHeight}; }
+constexpr QRect kPastePlace{RightOf(FunctionButtonPlace(kFunctionButtons - 1)) + kMargin, 0, 90,
+                            kButtonHeight};
+constexpr QRect kClearPlace{RightOf(kPastePlace) + 2, 0, 62, kButtonHeight};
+
+// The button row; its last two buttons end with the result box and the OK button above them.
+constexpr int kButtonRow = Tw(500);
+constexpr QRect kExpressionButtonsPlace{Tw(960), kButtonRow, RightOf(kClearPlace), kButtonHeight};
+constexpr QRect kCopyPlace{RightOf(kResultBoxPlace) - 56, kButtonRow, 56, kButtonHeight};
+constexpr QRect kAddToStatisticsPlace{kOkPlace.x(), kButtonRow, kOkPlace.width(), kButtonHeight};
+static_assert(RightOf(kExpressionButtonsPlace) <= kCopyPlace.x(),
+              "the expression buttons run into the copy button");
+static_assert(Below(kOkPlace) <= kButtonRow, "the top row runs into the button row");
+static_assert(Below(kExpressionButtonsPlace) <= kCalculatorPlace.height(),
+              "the button row runs out of the calculator panel");
+
+// The weight kinds' captions and boxes, in pairs where the expression box stands otherwise. The
+// picker follows the first box and lies over the start of the second caption.
+constexpr QRect ParameterCaptionPlace(int index) {
+  return {kMargin + index * 88, kTopRow + 2, 40, kRowHeight - 4};
+}
+constexpr QRect ParameterBoxPlace(int index) {
+  return {RightOf(ParameterCaptionPlace(index)), kTopRow, 46, kRowHeight};
+}
+constexpr QRect kMorePlace{RightOf(ParameterBoxPlace(0)), Tw(140), 14, 16};
+constexpr QRect kUnitWeightPlace{Tw(820), Tw(560), 376, 44};
+static_assert(RightOf(ParameterBoxPlace(kParameters - 1)) <= kResultCaptionPlace.x(),
+              "the parameter boxes run into the result");
+static_assert(RightOf(kUnitWeightPlace) <= kCopyPlace.x(),
+              "the unit weight runs into the copy button");
+
+// The summary's two lines, inside the focus frame.
+int SummaryHeight(const QLabel* summary) {
+  const int chrome = 2 * summary->frameWidth() + 4;
+  return std::max(32, 2 * summary->fontMetrics().lineSpacing() + chrome);
+}
+
+QRect StatisticsSummaryPlace(const QLabel* summary) {
+  return {kStatsLeft, 2, kStatsWidth, SummaryHeight(summary)};
+}
+
+// The list fills what the summary above it leaves.
+QRect StatisticsListPlace(const QRect& summary) {
+  const int top = Below(summary) + 2;
+  return {kStatsLeft, top, kStatsWidth, kContentHeight - top - 2};
+}
+
+QRect StatisticsClearPlace(int width) {
+  return {kStatsLeft + kStatsWidth - width, kContentHeight + 2, width, kStatusBarHeight - 4};
+}
 
 template <typename T>
 T* Make(QWidget* parent, const QString& name, QRect place) {
@@ -63,13 +156,13 @@
 }
 
 void BuildToolbar(MainControls& c, QWidget* central) {
-  c.kindToolbar = Make<QWidget>(central, QStringLiteral("kindToolbar"), {0, 0, kCalcWidth, kToolbarHeight});
-  c.kindBox = Make<QComboBox>(c.kindToolbar, QStringLiteral("kindBox"), {4, 6, 84, kRowHeight});
+  c.kindToolbar = Make<QWidget>(central, QStringLiteral("kindToolbar"), kToolbarPlace);
+  c.kindBox = Make<QComboBox>(c.kindToolbar, QStringLiteral("kindBox"), kKindBoxPlace);
   c.kindBox->addItem(QStringLiteral("表达式"));
   c.kindBox->setAccessibleName(QStringLiteral("计算类型"));
   auto* group = new QButtonGroup(c.kindToolbar);
   for (int i = 0; i < kKinds; ++i) {
-    auto* option = Make<QToolButton>(c.kindToolbar, Indexed("kindButtons", i), {94 + i * 28, 5, 26, 26});
+    auto* option = Make<QToolButton>(c.kindToolbar, Indexed("kindButtons", i), KindButtonPlace(i));
     option->setCheckable(true);
     option->setAutoRaise(true);
     option->setIcon(KindIcon(i));
@@ -78,7 +171,7 @@
     c.kindButtons << option;
   }
   c.closeButton = MakeButton(c.kindToolbar, QStringLiteral("closeButton"), QStringLiteral("关闭"),
-                        {kCalcWidth - 64, 5, 60, kButtonHeight});
+                        kClosePlace);
 }
 
 // An editable box that takes what is typed as it stands: no completion, no length limit (the
@@ -96,8 +189,8 @@
 
 void BuildExpressionArea(MainControls& c) {
   c.expressionCaption = MakeLabel(c.calculatorPanel, QStringLiteral("expressionCaption"), QStringLiteral("★计算式:"),
-                       {4, 4, 62, kRowHeight});
-  c.expressionBox = Make<QComboBox>(c.calculatorPanel, QStringLiteral("expressionBox"), {66, 4, 292, kRowHeight});
+                       kExpressionCaptionPlace);
+  c.expressionBox = Make<QComboBox>(c.calculatorPanel, QStringLiteral("expressionBox"), kExpressionBoxPlace);
   MakeEditable(c.expressionBox);
   c.expressionBox->setMaxVisibleItems(24);
   c.expressionBox->setToolTip(QStringLiteral(
@@ -107,31 +200,31 @@
   c.expressionBox->lineEdit()->setAccessibleName(QStringLiteral("计算式"));
 
   c.expressionButtons = Make<QWidget>(c.calculatorPanel, QStringLiteral("expressionButtons"),
-                              {Tw(960), Tw(500), 372, kButtonHeight});
+                              kExpressionButtonsPlace);
   const QStringList captions = {QStringLiteral("(  )"), QStringLiteral("^()"),
                                 QStringLiteral("&Sin"), QStringLiteral("&Cos"),
                                 QStringLiteral("&Tan"), QStringLiteral("&Atn")};
   const QStringList tips = {QStringLiteral("( ▇ )"), QStringLiteral("^( ▇ )"),
                             QStringLiteral("Sin( ▇ )"), QStringLiteral("Cos( ▇ )"),
                             QStringLiteral("Tan( ▇ )"), QStringLiteral("Atn( ▇ )")};
-  for (int i = 0; i < captions.size(); ++i) {
+  for (int i = 0; i < kFunctionButtons; ++i) {
     c.functionButtons << MakeButton(c.expressionButtons, Indexed("functionButtons", i), captions[i],
-                              {i * 36, 0, 34, kButtonHeight}, tips[i]);
+                              FunctionButtonPlace(i), tips[i]);
   }
   c.pasteButton = MakeButton(c.expressionButtons, QStringLiteral("pasteButton"), QStringLiteral("粘贴 ＆ 计算"),
-                       {218, 0, 90, kButtonHeight});
+                       kPastePlace);
   c.clearButton = MakeButton(c.expressionButtons, QStringLiteral("clearButton"), QStringLiteral("清空(&Q)"),
-                       {310, 0, 62, kButtonHeight});
+                       kClearPlace);
 }
 
 // The picker and the detail label of the weight kinds; their boxes come with BuildWeightRows.
 void BuildWeightLabels(MainControls& c) {
   c.moreLabel = MakeLabel(c.calculatorPanel, QStringLiteral("moreLabel"), QStringLiteral("▼"),
-                      {90, Tw(140), 14, 16});
+                      kMorePlace);
   c.moreLabel->setToolTip(QStringLiteral("点击选择标准"));
   c.moreLabel->setVisible(false);
   c.unitWeightLabel = MakeLabel(c.calculatorPanel, QStringLiteral("unitWeightLabel"),
-                            QStringLiteral("单重：12.57kg/m"), {Tw(820), Tw(560), 376, 44});
+                            QStringLiteral("单重：12.57kg/m"), kUnitWeightPlace);
   c.unitWeightLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ShowPlain(c.unitWeightLabel);  // standard codes come from the configuration file
   c.unitWeightLabel->setVisible(false);
@@ -139,26 +232,20 @@
 
 void BuildResultArea(MainControls& c) {
   c.resultCaption = MakeLabel(c.calculatorPanel, QStringLiteral("resultCaption"), QStringLiteral("结果"),
-                          {364, 4, 28, kRowHeight});
-  c.resultBox = Make<QLineEdit>(c.calculatorPanel, QStringLiteral("resultBox"), {392, 4, 104, kRowHeight});
+                          kResultCaptionPlace);
+  c.resultBox = Make<QLineEdit>(c.calculatorPanel, QStringLiteral("resultBox"), kResultBoxPlace);
   c.resultBox->setReadOnly(true);
   c.resultBox->setToolTip(QStringLiteral("计算结果"));
   c.resultBox->setAccessibleName(QStringLiteral("计算结果"));
   c.resultCaption->setBuddy(c.resultBox);
   c.okButton = MakeButton(c.calculatorPanel, QStringLiteral("okButton"), QStringLiteral("确定"),
-                       {500, 3, 52, kButtonHeight});
+                       kOkPlace);
   c.copyButton = MakeButton(c.calculatorPanel, QStringLiteral("copyButton"), QStringLiteral("◎复制"),
-                       {440, Tw(500), 56, kButtonHeight}, QStringLiteral("自动复制"));
+                       kCopyPlace, QStringLiteral("自动复制"));
   c.addToStatisticsButton = MakeButton(c.calculatorPanel, QStringLiteral("addToStatisticsButton"), QStringLiteral("统计"),
-                       {500, Tw(500), 52, kButtonHeight});
+                       kAddToStatisticsPlace);
   c.copyButton->setEnabled(false);
   c.addToStatisticsButton->setEnabled(false);
-}
-
-// The summary's two lines, inside the focus frame.
-int SummaryHeight(const QLabel* summary) {
-  const int chrome = 2 * summary->frameWidth() + 4;
-  return std::max(32, 2 * summary->fontMetrics().lineSpacing() + chrome);
 }
 
 }  // namespace
@@ -166,13 +253,11 @@
 MainControls BuildMainControls(QWidget* central) {
   MainControls c;
   BuildToolbar(c, central);
-  c.calculatorPanel = Make<QWidget>(central, QStringLiteral("calculatorPanel"),
-                            {0, kToolbarHeight, kCalcWidth, Tw(1200)});
+  c.calculatorPanel = Make<QWidget>(central, QStringLiteral("calculatorPanel"), kCalculatorPlace);
   BuildExpressionArea(c);
   BuildWeightLabels(c);
   BuildResultArea(c);
-  c.linkEditorPanel = Make<QWidget>(central, QStringLiteral("linkEditorPanel"),
-                           {0, 0, kCalcWidth, Tw(2800 - 1060)});
+  c.linkEditorPanel = Make<QWidget>(central, QStringLiteral("linkEditorPanel"), kLinkEditorPlace);
   c.linkEditorPanel->setVisible(false);
   return c;
 }
@@ -182,12 +267,11 @@
   const QStringList captions = {QStringLiteral("规格:"), QStringLiteral("规格:"),
                                 QStringLiteral("参数"), QStringLiteral("数量")};
   QWidget* before = c.clearButton;  // the last control before the boxes in the focus order
-  for (int i = 0; i < 4; ++i) {
-    const int left = 4 + i * 88;
+  for (int i = 0; i < kParameters; ++i) {
     auto* label = MakeLabel(c.calculatorPanel, Indexed("parameterCaptions", i), captions[i],
-                            {left, Tw(160) - 4, 40, kRowHeight - 4});
+                            ParameterCaptionPlace(i));
     auto* box = Make<QComboBox>(c.calculatorPanel, Indexed("parameterBoxes", i),
-                                {left + 40, Tw(60), 46, kRowHeight});
+                                ParameterBoxPlace(i));
     if (i > 0) MakeEditable(box);
     label->setBuddy(box);
     label->setVisible(false);
@@ -218,17 +302,15 @@
 void BuildStatistics(MainControls& c) {
   if (c.statisticsList) return;
   QWidget* central = c.calculatorPanel->parentWidget();
-  const int width = kStatsRight - kStatsLeft + 1;
   c.statisticsSummary = Make<widgets::ElidedLabel>(central, QStringLiteral("statisticsSummary"), {});
-  c.statisticsSummary->setGeometry(kStatsLeft, 2, width, SummaryHeight(c.statisticsSummary));
+  c.statisticsSummary->setGeometry(StatisticsSummaryPlace(c.statisticsSummary));
   c.statisticsSummary->setToolTip(QStringLiteral("点击复制"));
   // A screen reader reads the count and the sum as the label's name; this says what it is.
   c.statisticsSummary->setAccessibleDescription(QStringLiteral("统计结果，回车或空格复制合计"));
   c.statisticsSummary->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
 
-  const int listTop = c.statisticsSummary->geometry().bottom() + 3;
   c.statisticsList = Make<QListWidget>(central, QStringLiteral("statisticsList"),
-                               {kStatsLeft, listTop, width, Tw(2800 - 1060) - listTop - 2});
+                               StatisticsListPlace(c.statisticsSummary->geometry()));
   c.statisticsList->setToolTip(
       QStringLiteral("双击剔除（Delete 键）\n右键：复制为表格 Ctrl+C，导出… Ctrl+E"));
   c.statisticsList->setAccessibleName(QStringLiteral("统计列表"));
@@ -237,8 +319,7 @@
 
   c.statisticsClearLabel = MakeLabel(central, QStringLiteral("statisticsClearLabel"), QStringLiteral("清空"), {});
   const int clearWidth = c.statisticsClearLabel->sizeHint().width() + 4;
-  c.statisticsClearLabel->setGeometry(kStatsRight + 1 - clearWidth, Tw(2800 - 1060) + 2, clearWidth,
-                                      kStatusBarHeight - 4);
+  c.statisticsClearLabel->setGeometry(StatisticsClearPlace(clearWidth));
   c.statisticsClearLabel->setAlignment(Qt::AlignCenter);
   c.statisticsClearLabel->setToolTip(QStringLiteral("双击清空（键盘：回车或空格键）"));
   c.statisticsClearLabel->setAccessibleDescription(QStringLiteral("清空统计列表，回车或空格键"));
